The rules for moving a playing voice through a block are written twice in the mixing code: once for sounds held whole in memory and once for long sounds read through a feed. Looping, ending, holding for the decoder and stopping at a full block each have two versions, which already differ in detail. A looping long voice with no readable frame would go round forever, while a short one ends. Please have both kinds follow one set of rules, so that a looping voice with nothing to read ends in both. Otherwise, mixed output and positions must stay the same.

`MixVoice` and `MixLongVoice` each contain a `while (voice.playing)` loop that does the same job. Each loop finds out what can be read at `voice.position`, sends the voice back to frame 0 or ends it when the sound is over, returns when the block is full, and otherwise mixes a run and advances `mix`, `frames` and `voice.position`. Only the first step, finding the readable frames, really depends on the kind of sound. The rest is voice behaviour, and any change to it today has to be made twice.

The two copies have already drifted. The short loop ends a voice with `voice.looping && progress.ready > 0`, so a sound that turned out empty cannot loop. The long loop sets `voice.playing = voice.looping` with no such condition. It also has no direct way to say that the sound ended early. When the feed has stopped, it sets `voice.position` to `data_->Frames()` and goes round again, so that the check at the top of the loop treats it as an ordinary end.

That detour has a consequence in one corner. If `Held()` were 0 and the feed had stopped before giving any frame, a looping voice would go from frame 0 to `Frames()`, back to 0, and so on, without ever returning from the mix. Long sounds probably always come with a head, so I do not expect this in play, but a shared ending rule should not contain that trap.

I therefore separate the question of what is readable here from the question of what the voice does about it. The answer to the first is a small `Run` value: a pointer, a count and an `ended` flag. A positive count means there are frames to mix. No frames with `ended` set means the sound is over at this position. No frames without `ended` means the voice stays where it is, either because the decoder is behind or because the block wants nothing more.

One loop, `PlayRuns`, then holds the voice rules. It takes a `find` callable that returns a `Run` and a `play` callable that mixes it. I make it a template in an unnamed namespace because the voice type is private to `Sound`, and template deduction lets the loop use it without naming it. This also keeps the change inside this source file: `MixVoice` and `MixLongVoice` keep their signatures and their roles, and each just supplies its own two callables.

I considered folding the long case into `MixVoice` with an `if (voice.feed)` at every step. That gives one loop too, but it mixes feed handling with looping rules again, and it leaves `MixLongVoice` without a purpose. Precomputing all the runs of a block before mixing is not an option either, because `feed.Consume` must come after the samples have been read, and the next `Peek` depends on it.

The order of checks matters most for unchanged behaviour. For a short sound, the present loop waits and looks at the decoder's progress before it tests `frames == 0`, so a voice that reaches the end exactly at the end of a block stops in that block. `HeldRun` keeps this, because `PlayRuns` calls `find` before it checks the count. The comment that explains the early wait moves with it.

For a long sound, the present loop tests `voice.position >= data_->Frames()` first, then returns if `frames` is 0, and only then calls `ExpectAt` or `Peek`. If the full block were tested after the lookup, an offline mix could wait for frames that it does not need yet, and a voice in a broken file could stop one block earlier than today. So `find` also receives the number of frames still wanted, and the long version returns an empty `Run` when that number is 0, after the check for the declared length.

`FeedRun` keeps the sequence of the present feed branch: `Peek`, then `Stopped`, then either give up or `WaitFor` and try again. I check `Stopped` once per failed `Peek` on purpose. Testing it a second time after deciding not to wait would widen the window in which the decoder could publish its last frames and stop, and the voice would then miss those frames.

The shared ending rule becomes `voice.looping && voice.position > 0`, evaluated before the position is reset. A sound that is over at frame 0 has nothing to play, whichever kind it is. If a voice stands further on in an empty sound, the loop sends it to 0, asks again, finds the end at 0 and stops it. For the short kind this gives the same final state as the `progress.ready > 0` test, with one more lookup in that rare case.

Take a looping short sound with 100 frames ready and ended, at position 0, and a block of 250 frames. The present loop mixes runs of 100, 100 and 50 frames and leaves the voice playing at position 50. The new one gets runs of 100 frames from `HeldRun`, clips the third to 50, and returns to 0 at each end. It finishes with the same samples and the same position.

Now take a looping long sound that declares 1000 frames, holds a head of 300, and whose feed stops at frame 700. With the voice at 690 and a block of 64, the present code mixes 10 frames, jumps to 1000, wraps to 0 and mixes 54 frames from the head, ending at position 54. The new code mixes the same 10, gets an ended `Run` at 700, wraps directly to 0 and mixes the same 54. With a block of 10, both stop at 700 with the voice still playing, since neither consults the feed once the block is full.

Two details of mixing stay in the callables. `Add` is called there because it belongs to `Sound`, and the long version calls `feed.Consume(count)` while `voice.position` still holds the start of the run. `PlayRuns` must therefore advance the position only after `play` returns; otherwise a run that ends exactly at the head's end would look like frames read from the feed and be consumed wrongly.

Tests should pin the cases above by comparing samples and `IsPlaying()` afterwards: a loop shorter than the block, an end exactly on a block boundary, a long sound that breaks off past its head, and a run that stops at the head's end. A looping long sound with an empty head and a stopped feed should return with the voice no longer playing. Each case is worth running with `waitForDecoder` true, and the decoder-behind case with it false, where the position must not move.

@@ -28,6 +28,36 @@
 std::int32_t Scaled(std::int32_t gain, std::int32_t scale) {
     if (scale == kUnityGain) return gain;
     return static_cast<std::int32_t>((static_cast<std::int64_t>(gain) * scale + 0x8000) >> 16);
+}
+
+// What a voice finds where it stands: frames to read, or none because the sound is over there
+// (ended), or none for now (the decoder is behind, or the block wants no more).
+struct Run {
+    const std::int16_t* from = nullptr;
+    int count = 0;
+    bool ended = false;
+};
+
+// The run at `position` of a sound whose samples are all held in `data`.
+Run HeldRun(const SoundData& data, int position, bool waitForDecoder) {
+    // Waiting here too when the block is done: a voice that reached the end of the sound
+    // leaves it at once, as it always did, and not one block later.
+    if (waitForDecoder) WaitForFrame(data, position);
+    const SoundData::Progress progress = data.Ready();
+    if (position >= progress.ready) return Run{nullptr, 0, progress.ended};
+    return Run{data.Samples() + 2 * static_cast<std::size_t>(position), progress.ready - position, false};
+}
+
+// The run at `position`, past the head of a long sound, in its voice's feed.
+Run FeedRun(VoiceFeed& feed, int position, bool waitForDecoder) {
+    for (;;) {
+        const std::int16_t* from = nullptr;
+        const int count = feed.Peek(position, &from);
+        if (count > 0) return Run{from, count, false};
+        if (feed.Stopped()) return Run{nullptr, 0, true};  // the file broke off, or the decoder stopped
+        if (!waitForDecoder) return Run{};
+        feed.WaitFor(position);
+    }
 }
 
 }  // namespace
@@ -93,69 +123,62 @@
     for (int i = 0; i < 2 * count; ++i) mix[i] += (from[i] * gain + 0x8000) >> 16;
 }
 
+namespace {
+
+// Moves `voice` through a block of `frames` frames, the same way for every kind of sound.
+// find(position, wanted) gives the run at `position` while the block still wants `wanted` frames;
+// play(from, count) mixes frames of that run before the voice moves past them.
+template <typename VoiceState, typename Find, typename Play>
+void PlayRuns(VoiceState& voice, int frames, const Find& find, const Play& play) {
+    while (voice.playing) {
+        const Run run = find(voice.position, frames);
+        if (run.ended) {
+            // A loop goes back to the very beginning, wherever it was started from. A sound
+            // that is over at its first frame has nothing to loop.
+            voice.playing = voice.looping && voice.position > 0;
+            voice.position = 0;
+            continue;
+        }
+        const int count = std::min(frames, run.count);
+        if (count == 0) return;  // the block is full, or the decoder is behind: hold this place
+        play(run.from, count);
+        frames -= count;
+        voice.position += count;
+    }
+}
+
+}  // namespace
+
 void Sound::MixVoice(Voice& voice, std::int32_t* mix, int frames, bool waitForDecoder, std::int32_t gain) const {
     if (voice.feed) {
         MixLongVoice(voice, mix, frames, waitForDecoder, gain);
         return;
     }
-    const std::int16_t* samples = data_->Samples();
-    while (voice.playing) {
-        // Waiting here too when the block is done: a voice that reached the end of the sound
-        // leaves it at once, as it always did, and not one block later.
-        if (waitForDecoder) WaitForFrame(*data_, voice.position);
-        const SoundData::Progress progress = data_->Ready();
-        if (voice.position >= progress.ready) {
-            if (!progress.ended) return;  // the decoder is behind: hold this place
-            // A loop goes back to the very beginning, wherever it was started from.
-            voice.position = 0;
-            voice.playing = voice.looping && progress.ready > 0;
-            continue;
-        }
-        if (frames == 0) return;
-        const int count = std::min(frames, progress.ready - voice.position);
-        Add(samples + 2 * static_cast<std::size_t>(voice.position), count, mix, gain);
+    const auto find = [&](int position, int /*wanted*/) { return HeldRun(*data_, position, waitForDecoder); };
+    const auto play = [&](const std::int16_t* from, int count) {
+        Add(from, count, mix, gain);
         mix += 2 * count;
-        frames -= count;
-        voice.position += count;
-    }
+    };
+    PlayRuns(voice, frames, find, play);
 }
 
 // The head comes from the shared samples, decoded whole at load; the rest from the voice's feed.
 void Sound::MixLongVoice(Voice& voice, std::int32_t* mix, int frames, bool waitForDecoder, std::int32_t gain) const {
     const int head = data_->Held();
     VoiceFeed& feed = *voice.feed;
-    while (voice.playing) {
-        if (voice.position >= data_->Frames()) {
-            voice.position = 0;  // a loop goes back to the very beginning
-            voice.playing = voice.looping;
-            continue;
-        }
-        if (frames == 0) return;
-        const std::int16_t* from = nullptr;
-        int count = 0;
-        if (voice.position < head) {
-            feed.ExpectAt(head);
-            from = data_->Samples() + 2 * static_cast<std::size_t>(voice.position);
-            count = std::min(frames, head - voice.position);
-        } else {
-            count = std::min(frames, feed.Peek(voice.position, &from));
-            if (count == 0) {
-                if (feed.Stopped()) {
-                    // The file broke off, or the decoder stopped: the sound ends here.
-                    voice.position = data_->Frames();
-                    continue;
-                }
-                if (!waitForDecoder) return;  // the decoder is behind: hold this place
-                feed.WaitFor(voice.position);
-                continue;
-            }
-        }
+    const auto find = [&](int position, int wanted) {
+        if (position >= data_->Frames()) return Run{nullptr, 0, true};
+        if (wanted == 0) return Run{};  // the feed is not asked, or waited for, before the next block
+        if (position >= head) return FeedRun(feed, position, waitForDecoder);
+        feed.ExpectAt(head);
+        return Run{data_->Samples() + 2 * static_cast<std::size_t>(position), head - position, false};
+    };
+    const auto play = [&](const std::int16_t* from, int count) {
         Add(from, count, mix, gain);
         if (voice.position >= head) feed.Consume(count);  // only now may the decoder write there again
         mix += 2 * count;
-        frames -= count;
-        voice.position += count;
-    }
+    };
+    PlayRuns(voice, frames, find, play);
 }
 
 }  // namespace kit::audio
